CheckRwProduct fills in its result while it is still checking. Each of the seven refusals sets the problem and returns separately, and a header with an impossible time has its stamp stored first and then cleared again. The check and ProductSeries also each look for the header's byte 3 on their own, and header_size counts that byte in one but not in the other. Please restructure this so that a refused product's result carries only its problem, and both functions agree on what the header is. Reasons, detail texts, the order of the checks and the series found must stay as they are.

CheckRwProduct declares one RwCheck at the top and carries it through seven refusals. Each refusal assigns check.problem from a std::string of the reason and a detail, and then returns check in a separate statement. A reader who wants to know what a refused product looks like to a caller has to follow that object through every branch and confirm that nothing else has been set by then.

In one branch something else has been set. The stamp is built from the header's MMYY and DDHHmm and written straight into check.stamp, and only then does ValidStamp judge it. When the time is impossible, the code has to call check.stamp.clear() before it returns. The outcome is correct today, but only because somebody remembered to undo the assignment. A later rule placed after the stamp would need the same undo, and nothing in the structure would remind its author.

The second awkwardness is the header itself. Both CheckRwProduct and ProductSeries run the same memchr for kHeaderEnd over the smaller of bytes.size() and kMaxHeaderBytes. Both then compute a variable called header_size, and the two variables mean different things. In CheckRwProduct it is the pointer difference plus 1, so byte 3 is included, and the header text is cut with header_size - 1. In ProductSeries it is the bare difference, with 0 standing for a missing byte 3.

A product whose byte 3 sits at offset 133 shows the trap. Under the present lines CheckRwProduct has a header_size of 134 and ProductSeries has one of 133, although both end up with the same 133 characters of header text. Copying an expression from one function to the other would shift the result by one. If byte 3 were taken into the text in ProductSeries, a version field cut short by the end of the header would carry that byte in the series name.

I put the search into one local function, HeaderOf, which returns the header text without its byte 3, or no value when that byte does not occur within kMaxHeaderBytes. It searches with string_view::find on the first kMaxHeaderBytes characters, so the limit is the same as before and substr takes care of shorter input. The cast of kHeaderEnd to char spells out the conversion, because the constant is an unsigned char. With memchr gone, nothing here needs the cstring header any more.

I return an optional and not a size with 0 as a sentinel. CheckRwProduct has to tell a missing end from a header that is there, since that is a refusal with its own reason, while ProductSeries only wants an empty text in that case. With the optional, the first tests for a value and the second uses value_or with an empty view. For the offset 133 example both now hold the same 133 characters, and only CheckRwProduct adds 1, because RwCheck::header_size is documented to include byte 3.

For the refusals I add a second local function, Refused, which builds a fresh RwCheck with only its problem set. Every failing rule becomes a single return of that call. The detail defaults to an empty string, which is what the first rule passes explicitly today. Because the object is created inside Refused, every other member keeps its initial value in a refusal, whatever the calling function has already worked out.

That lets the RwCheck for a whole product be declared at the end, once every rule has held. The stamp becomes a local string that is moved into the result only after ValidStamp accepts it, so the clearing call has no purpose left. The utility header comes in for std::move, which both Refused and this step use.

Take a header that begins RW011250100001316, which gives month 13. Today check.stamp briefly becomes 1613011250, ValidStamp rejects it, the problem is set with the detail "Kopf RW011250100001316", and the stamp is emptied. In the new form the same ten digits exist only in the local variable. Refused returns the same reason and detail, and the stamp in the result has never been anything but empty. The fuzz target compares the stamp of this function with the stamp of an import outcome, so an empty stamp on refusal is worth keeping exactly.

Take also a product of 1620134 bytes that is cut to 1000000. Its header still gives the 900 grid, so whole_size is still 1620134, and both forms answer with kIncomplete and "1000000 statt 1620134 Bytes". I keep the comparison that picks between kIncomplete and kTooLong and all the text fragments as they stand, because these strings end up in what the user reads, and the existing tests compare several of them literally.

The order of the rules matters as much as their texts, since a product can break several at once and only the first is named. The sequence therefore stays: the fixed start, the product number, the end of the header, the grid, the total size, the BY field, the time. I considered a table of rule functions walked in a loop, but the later rules depend on values from the earlier ones, namely the header, the grid and the header's size. Passing those around would cost more than it clarifies, and a straight function with early returns reads in the same order as the rules apply.

I also considered having ProductSeries call CheckRwProduct and take the header from there. That would be wrong, because ProductSeries promises an answer from the header at the start of the bytes, so a caller may hand it a beginning without all the cells, which the size rule would refuse. Sharing only the search for the header keeps the two jobs apart.

The edge cases of the search deserve a closer look. Empty input yields no header, so ProductSeries still gives an empty series. A byte 3 at the very first position yields an empty header, which has no version field, and the series is empty again. A byte 3 beyond the limit is still not found, and the detail keeps naming the smaller of the input's size and kMaxHeaderBytes, which is why the algorithm header stays for std::min.

The signatures that callers use do not change, and neither do the members of RwCheck, so nothing outside has to follow. A test for this should pin down that a refused product has whole and extended false, header_size 0 and an empty stamp, with the impossible month as the most telling case. A second one could place a version field shortly before byte 3 and check that the series ends before that byte. The existing comparisons of detail texts should hold unaltered.

@@ -1,7 +1,7 @@
 #include "pluvimport/products/rw_check.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "common/product_tree.h"
 #include "common/rw_product.h"
@@ -15,6 +15,14 @@
 // Where the header keeps the product number: the composite of all radars is 10000.
 constexpr std::size_t kProductNumberAt = 8;
 constexpr std::string_view kComposite = "10000";
+
+// The header that `bytes` begin with, its byte 3 left out; none when no
+// byte 3 comes within kMaxHeaderBytes.
+std::optional<std::string_view> HeaderOf(std::string_view bytes) {
+  const std::size_t end = bytes.substr(0, kMaxHeaderBytes).find(static_cast<char>(kHeaderEnd));
+  if (end == std::string_view::npos) return std::nullopt;
+  return bytes.substr(0, end);
+}
 
 // The part of `header` before its site list "<...>", whose names might hold anything.
 std::string_view Fields(std::string_view header) { return header.substr(0, header.find(kSiteListStart)); }
@@ -39,6 +47,14 @@
   return n;
 }
 
+// The result for a product that may not be laid into the tree: the problem
+// alone, whatever was already known of the product.
+RwCheck Refused(std::string_view reason, std::string detail = {}) {
+  RwCheck check;
+  check.problem = {std::string(reason), std::move(detail)};
+  return check;
+}
+
 }  // namespace
 
 std::size_t FieldAt(std::string_view header, std::string_view name) { return Fields(header).find(name); }
@@ -49,57 +65,43 @@
 }
 
 RwCheck CheckRwProduct(std::string_view bytes) {
-  RwCheck check;
-  if (!LooksLikeRwProduct(bytes)) {
-    check.problem = {std::string(kNoRwProduct), ""};
-    return check;
+  if (!LooksLikeRwProduct(bytes)) return Refused(kNoRwProduct);
+  const std::string_view number = bytes.substr(kProductNumberAt, kComposite.size());
+  if (number != kComposite) return Refused(kNotComposite, "Produktnummer " + std::string(number));
+  const std::optional<std::string_view> header = HeaderOf(bytes);
+  if (!header) {
+    return Refused(kNoHeaderEnd, "nicht in den ersten " +
+                                     std::to_string(std::min(bytes.size(), kMaxHeaderBytes)) + " Bytes");
   }
-  const std::string_view number = bytes.substr(kProductNumberAt, kComposite.size());
-  if (number != kComposite) {
-    check.problem = {std::string(kNotComposite), "Produktnummer " + std::string(number)};
-    return check;
-  }
-  const void* end = std::memchr(bytes.data(), kHeaderEnd, std::min(bytes.size(), kMaxHeaderBytes));
-  if (end == nullptr) {
-    check.problem = {std::string(kNoHeaderEnd),
-                     "nicht in den ersten " + std::to_string(std::min(bytes.size(), kMaxHeaderBytes)) +
-                         " Bytes"};
-    return check;
-  }
-  const std::size_t header_size = static_cast<const char*>(end) - bytes.data() + 1;
-  const std::string_view header = bytes.substr(0, header_size - 1);
-  const std::string_view grid = Field(header, kGridField, kGrid900.size());
+  const std::size_t header_size = header->size() + 1;  // byte 3 included
+  const std::string_view grid = Field(*header, kGridField, kGrid900.size());
   if (grid != kGrid900 && grid != kGrid1100) {
-    check.problem = {std::string(kWrongGrid),
-                     grid.empty() ? "kein Feld GP" : "GP" + std::string(grid)};
-    return check;
+    return Refused(kWrongGrid, grid.empty() ? "kein Feld GP" : "GP" + std::string(grid));
   }
   const bool extended = grid == kGrid1100;
   const std::size_t whole_size = header_size + (extended ? kExtendedCellBytes : kCellBytes);
   if (bytes.size() != whole_size) {
-    check.problem = {std::string(bytes.size() < whole_size ? kIncomplete : kTooLong),
-                     std::to_string(bytes.size()) + " statt " + std::to_string(whole_size) +
-                         " Bytes"};
-    return check;
+    return Refused(bytes.size() < whole_size ? kIncomplete : kTooLong,
+                   std::to_string(bytes.size()) + " statt " + std::to_string(whole_size) + " Bytes");
   }
   // The header's own length of the product must agree: a header that says
   // otherwise belongs to another product, or was altered.
-  const std::string_view by = Field(header, kLengthField, kLengthDigits);
+  const std::string_view by = Field(*header, kLengthField, kLengthDigits);
   if (LengthOfField(by) != static_cast<long long>(bytes.size())) {
-    check.problem = {std::string(kLengthMismatch),
-                     by.empty() ? "kein Feld BY"
-                                : "BY" + std::string(by) + ", Datei " + std::to_string(bytes.size()) +
-                                      " Bytes"};
-    return check;
+    return Refused(kLengthMismatch,
+                   by.empty() ? "kein Feld BY"
+                              : "BY" + std::string(by) + ", Datei " + std::to_string(bytes.size()) +
+                                    " Bytes");
   }
   // YY MM from the header's MMYY, then its DDHHmm.
-  check.stamp = std::string(bytes.substr(15, 2)) + std::string(bytes.substr(13, 2)) +
-                std::string(bytes.substr(2, 6));
-  if (!ValidStamp(check.stamp)) {
-    check.problem = {std::string(kBadTime), "Kopf " + std::string(bytes.substr(0, kHeaderStartSize))};
-    check.stamp.clear();
-    return check;
+  std::string stamp = std::string(bytes.substr(15, 2)) + std::string(bytes.substr(13, 2)) +
+                      std::string(bytes.substr(2, 6));
+  if (!ValidStamp(stamp)) {
+    return Refused(kBadTime, "Kopf " + std::string(bytes.substr(0, kHeaderStartSize)));
   }
+  // Every rule holds: only now is there anything to tell of the product.
+  RwCheck check;
+  check.stamp = std::move(stamp);
   check.whole = true;
   check.extended = extended;
   check.header_size = header_size;
@@ -107,9 +109,8 @@
 }
 
 std::string ProductSeries(std::string_view bytes) {
-  const void* end = std::memchr(bytes.data(), kHeaderEnd, std::min(bytes.size(), kMaxHeaderBytes));
-  const std::size_t header_size = end == nullptr ? 0 : static_cast<const char*>(end) - bytes.data();
-  return std::string(Field(bytes.substr(0, header_size), kVersionField, kVersionSize));
+  const std::string_view header = HeaderOf(bytes).value_or(std::string_view());
+  return std::string(Field(header, kVersionField, kVersionSize));
 }
 
 std::string SeriesName(std::string_view series) {
